The command line tests exercise options with built-in checks, but say nothing about messages that a program words itself. A program can give an option its own check, attach a reason to the range of a whole number, or report a usage error after the command line has been read. Those paths should be pinned too: a refused value gives the program's own message with status 2, the reason appears after the refusal on the same line, a late error reads like the parser's own, and good values still come through with the last one holding.

The small program behind `read` registers two options on the app itself, `--number` through `add_whole_number` and `--name` through `add_path`. Both helpers word their own refusals, so the expectations for them pin wording that belongs to the library. The `--number` call also stops after its description and passes no reason for its range.

The header `cli/command_line.h` offers more than that. `add_checked_option` hands every value to a function supplied by the program, which throws `CLI::ValidationError` carrying the whole message. `add_whole_number` takes an optional `why` that follows the refusal, and it has an overload for `int`. `usage_error` on `command_line` words an error that is found after reading. A regression in any of these would reach users as a garbled or misleading line, and neither `--number` nor `--name` as registered here would reveal it directly.

I want to extend the existing test program rather than build a second one. `read` already turns an outcome into a `read_back`, and `refused_case` already compares status and full text, so two more options on the same app get both for free. They sit before the `if (commands)` branch, so the program with commands has them as well. Nothing about them is required, so command lines that omit them should parse as they do now.

The first option is `--shape`, registered with `add_checked_option`. Its function accepts `round` and `square`, and throws for anything else with the message `--shape takes round or square, not '...'`. I use the one-argument constructor of `CLI::ValidationError`, because the contract asks for the whole message, and the two-argument form would put a name in front of it. An accepted value is stored in `read_back::shape`, so a test can tell which value held.

The second option is `--copies`, a whole number from 1 to 4 stored in an `int`, which selects the `int` overload instead of the `int64_t` one that `--number` uses. It passes `copies_reason` as the reason. Keeping that text in one constant means the registration and the expectation cannot drift apart.

Take `--shape flat` as an example. With the present `read` there is no such option, so the parser probably answers that `--shape` is unknown, and the value never reaches a check. With the option registered, the outcome has status 2 and the text `tool: --shape takes round or square, not 'flat'; see 'tool --help'`, followed by a newline. The same message must appear when `flat` comes before a good `round`, when it comes after one, and when it stands in front of the `check` command. The case with `flat` before `round` matters most, because a check that ran only on the last value would let it through.

For `--copies 5`, the text must begin with `tool: --copies takes a whole number from 1 to 4, not '5'` and then contain `a sheet holds four`. I do not compare the whole text here. The header says only that the reason comes after the refusal, not what separates the two, so an exact string would pin a detail that I would have to guess. Instead, the test checks the beginning, searches for the reason past the end of the refusal, and requires the first newline to be the last character. The words `0`, `5` and `x` cover a value below the range, one above it and one that is no number.

The accepting side needs a test as well, since a check that refused everything would satisfy all the refusals. Giving `round`, then `square`, with `--copies 1` and then `--copies 4` between and after them, must end with status -1, `square` and 4. That also shows that both ends of the `--copies` range are allowed. I assert only the final `shape`, not how often the function is called, because the promise worth holding is that the last value stands. A second command line gives `--shape round` before `check d` and expects both the shape and the folder to be read.

The late usage error does not fit `read`, which returns a `read_back` and keeps its `command_line` local. That test therefore builds its own parser, reads `--number 3` successfully, and then calls `cli.usage_error` with a message about two options that do not go together. It expects status 2 and the same text that the file's own `usage_error` function builds, which is the form the refusal cases already use for the parser's errors.

Two comments need to follow. The opening comment lists what the file covers, so it gains the messages that a program words itself. The comment above `read` spells out the usage of the test program, so it has to show `--shape` and `--copies`. The remaining work is confined to test code: I change no existing expectation, and the programs that use the parser are not affected.

@@ -1,6 +1,6 @@
 // The parser every program's command line goes through, on a small program
-// of its own: options given more than once, "--", and the words quoted
-// back in its messages.
+// of its own: options given more than once, "--", the words quoted back
+// in its messages, and the messages a program words itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +16,31 @@
     int status = -1;
     std::string text;
     int64_t number = 0;
-    std::string name, dir;
+    int copies = 0;
+    std::string name, dir, shape;
     std::vector<std::string> sources;
 };
 
-// "tool [--number N] [--name FILE]", a program without arguments like the
-// game and the replay; with commands, "tool [--number N] check DIR" or
-// "tool build SRC...", a program that needs one like the level tool.
+// Why --copies has the range it has.
+const char* const copies_reason = "a sheet holds four";
+
+// "tool [--number N] [--name FILE] [--shape SHAPE] [--copies N]", a program
+// without arguments like the game and the replay; with commands,
+// "tool [--number N] check DIR" or "tool build SRC...", a program that
+// needs one like the level tool.
 read_back read(std::vector<const char*> words, bool commands = false) {
     command_line cli("tool", "A program to test the parser on.");
     CLI::App& app = cli.app();
     read_back r;
     add_whole_number(app, "--number", r.number, 1, 9, "A number");
     add_path(app, "--name", r.name, "A file");
+    const auto take_shape = [&r](const std::string& value) {
+        if (value != "round" && value != "square")
+            throw CLI::ValidationError("--shape takes round or square, not '" + value + "'");
+        r.shape = value;
+    };
+    add_checked_option(app, "--shape", take_shape, "A shape", "SHAPE");
+    add_whole_number(app, "--copies", r.copies, 1, 4, "How many", copies_reason);
     if (commands) {
         app.require_subcommand(1);
         CLI::App* check = app.add_subcommand("check", "Check DIR");
@@ -72,6 +84,13 @@
                      "--number takes a whole number from 1 to 9, not 'x'"},
         refused_case{"empty_name_before_a_good_one", {"--name", "", "--name", "a"},
                      "--name needs a name, not an empty word"},
+        // A program's own check words the whole message.
+        refused_case{"own_check_before_a_good_value", {"--shape", "flat", "--shape", "round"},
+                     "--shape takes round or square, not 'flat'"},
+        refused_case{"own_check_after_a_good_value", {"--shape", "round", "--shape", "flat"},
+                     "--shape takes round or square, not 'flat'"},
+        refused_case{"own_check_before_a_command", {"--shape", "flat", "check", "d"},
+                     "--shape takes round or square, not 'flat'", true},
         // "--" ends the options: what follows is an argument.
         refused_case{"word_after_the_end_of_options", {"--", "x"}, "unexpected argument 'x'"},
         refused_case{"option_after_the_end_of_options", {"--", "--number", "3"}, "unexpected argument '--number'"},
@@ -104,6 +123,40 @@
     EXPECT_EQ(r.name, "b");
 }
 
+TEST(command_line, the_last_value_to_pass_a_programs_own_check_holds) {
+    const read_back r = read({"--shape", "round", "--copies", "1", "--shape", "square", "--copies", "4"});
+    EXPECT_EQ(r.status, -1) << r.text;
+    EXPECT_EQ(r.shape, "square");
+    EXPECT_EQ(r.copies, 4);
+    const read_back check = read({"--shape", "round", "check", "d"}, true);
+    EXPECT_EQ(check.status, -1) << check.text;
+    EXPECT_EQ(check.shape, "round");
+    EXPECT_EQ(check.dir, "d");
+}
+
+// The reason comes after the refusal, in the same one line.
+TEST(command_line, the_reason_for_a_range_follows_the_refusal) {
+    for (const char* word : {"0", "5", "x"}) {
+        const read_back r = read({"--copies", word});
+        const std::string refusal = std::string("tool: --copies takes a whole number from 1 to 4, not '") + word + "'";
+        EXPECT_EQ(r.status, 2) << word;
+        EXPECT_EQ(r.text.substr(0, refusal.size()), refusal);
+        EXPECT_NE(r.text.find(copies_reason, refusal.size()), std::string::npos) << r.text;
+        EXPECT_EQ(r.text.find('\n') + 1, r.text.size()) << r.text;
+    }
+}
+
+TEST(command_line, an_error_found_after_reading_is_worded_like_the_parsers_own) {
+    command_line cli("tool", "A program to test the parser on.");
+    int64_t number = 0;
+    add_whole_number(cli.app(), "--number", number, 1, 9, "A number");
+    const char* const words[] = {"tool", "--number", "3"};
+    ASSERT_EQ(cli.parse(3, words).status, -1);
+    const cli_outcome outcome = cli.usage_error("--number does not go with --name");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.text, usage_error("--number does not go with --name"));
+}
+
 TEST(command_line, end_of_options_makes_the_rest_arguments) {
     const read_back alone = read({"--number", "4", "--"});
     EXPECT_EQ(alone.status, -1) << alone.text;
